When the till is offline and holds no menu, the selling page shows a sentence and nothing else. The cashier can't ask for the menu again from there and has to wait for the next periodic sync, even if the network is already back. Offer a way to try again on that page, by a tap or with F5, and make it plain that the attempt is under way even when it fails at once. Scanning a barcode in that state should also say that there is no menu, instead of reporting the code as not found.

The empty page is built from a plain `QWidget` with two children, a spinner and a text. `showState` reads `OfflineStore::instance().online()` and shows the spinner when that is true and the text when it is false. That is everything the page does. A cashier who starts the till before the router is up gets a sentence in the middle of the screen and no control that acts on it.

The menu does come back without help, because the store syncs on its own timer. Its period, `kSyncPeriodMs`, is 120 000 ms, so a network that returns just after a failed sync can leave the page standing for up to two minutes. That is a long time at a counter with a customer waiting. The store already has a public `sync()` that begins with the menu and is documented never to fail, so the missing piece is a control on this page that calls it.

I want `sync()` and not `syncNow()`. The first is single-flight: if the periodic sync happens to be running, the tap joins it. The second waits for the running one and then starts another, which makes sense when the caller has changed something that must be included. Here the cashier has changed nothing, and a second round would only delay the answer.

Another way would be to retry automatically on a shorter timer for as long as the page is up. I decide against it because the store already owns a sync timer, and a second one in the screen would compete with it and hit a dead network more often for no one's benefit. A deliberate tap is cheaper and gives the cashier something to do.

The page now has a state of its own, since a retry lasts from the tap until the sync is over, and `showState` may run in between. If `showState` kept setting the visibility directly, a store change during the retry while the till is still offline would bring the text back too early. So I move the page into a small class, `NoMenuPage`, which remembers both the last known `online` value and whether a retry is running. `showState` just tells it the former. The spinner shows when either is true; the text and the button show when neither is.

`m_noMenu` holds a plain widget pointer as far as its use here goes, and I leave the class declaration alone. The page is therefore stored there as before and reached through a one-line helper with a `static_cast`. `m_spinner` and `m_offlineText` still point at the same kinds of widgets, now created by the page, so the translation code that sets the offline text goes on working with them.

Take an offline till without a menu as the first example. Today `online` is false, so the spinner is hidden and the text is shown, and this lasts until the store reports something new. With the new page the same input shows the text and the refresh button. A tap sets `m_retrying`, so the waiting condition becomes true: the spinner appears, and the text and the button go. If the sync brings a menu, the store's change probably reaches `showState` through the session, as it must for any menu that arrives today, and the board replaces the page without waiting for the retry to finish.

If the sync fails, the page has to return to the text. A refused connection can fail within a few milliseconds, and then the spinner would only flicker and the cashier couldn't tell whether the tap was taken. I hold the spinner for at least 600 ms from the tap. A sync that ends after 20 ms leaves about 580 ms to wait, while one that ends after 3 seconds leaves a negative remainder, which is clamped to 0. When the time is up the page reads `online()` again instead of assuming failure, so a till that came online without a usable menu gets the spinner, as it does today.

The screen can be destroyed during the sync, for example when the window replaces every route. The coroutine holds a `QPointer` to the page and tests it right after the wait, before it reads the elapsed time. The delayed finish uses the page as the context object of `QTimer::singleShot`, so Qt drops the call if the page goes first. Those two waits are the only ones in the retry.

Repeated requests need an answer too. `retry()` returns false and starts nothing when the till is online or a retry is already running, so hammering the key can't stack syncs. The button is hidden during a retry anyway, which makes that test matter mostly for the keyboard.

I add F5 because the screen already watches hardware keys and a till may have a keyboard but a poor touch panel. The check comes after the existing tests for auto-repeat, for another screen on top and for typing in a field, so it inherits them. It acts only without a board menu and swallows the event only when a retry really starts. In every other case F5 falls through to `scanKey` as it does now. The comment above `onHardwareKey` says that only a completed Enter is swallowed, which would become false, so I correct it.

The second example is a scan of 460 and Enter in the same state. `scanned` passes a null menu to `resolveScan`, which probably finds no match, and the toast then says that the code was not found. That misleads the cashier, who may set a perfectly good product aside. The new branch shows the `noMenuOffline` text as an error toast when there is no menu and the store is offline. With a menu, or while the till is online and the menu is still loading, the path and its message stay as they are.

The button carries only the refresh glyph from the icon font. A tooltip would need a new text in every interface language, and the string tables live elsewhere. The sentence directly above the button gives it its meaning, and I don't want to borrow an unrelated string. I give the button an object name so that a test can find it.

A test should put the store offline without a menu and check that the text and the button show and the spinner doesn't. After a click it should see the spinner alone, then the text again once a failing sync and the 600 ms are over. It should check that a second `retry()` during that time starts nothing, that F5 does the same as the click, and that destroying the screen in mid-retry is harmless. For scans it should pin both messages: `noMenuOffline` when offline without a menu, and the not-found text for an unknown code when a menu is loaded.

@@ -5,6 +5,8 @@
  * layoutBody places them. Product taps, search matches and scans meet in tapProduct, which asks
  * its questions one after another and ends in add. The screen can be destroyed while a dialog is
  * open, so coroutines hold a QPointer to it and test that after a wait before touching members.
+ * Without a menu the body holds a NoMenuPage in place of the board; while the till is offline
+ * that page lets the cashier ask the service for the menu again.
  */
 #include "till/ui/till_screen.h"
 
@@ -49,12 +51,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +71,10 @@
 
 constexpr QChar kTextFields{0xe262};
 constexpr QChar kSupport{0xe8fd};
+
+// A retry for the menu shows its spinner at least this long. A refused connection fails within
+// milliseconds, and the tap would otherwise seem to do nothing.
+constexpr qint64 kShortestRetryMs = 600;
 
 // The page's own background behind the bars and the board.
 class TillBody : public QWidget
@@ -80,6 +88,98 @@
         QPainter(this).fillRect(rect(), QColor::fromRgba(palette::tillPage));
     }
 };
+
+// What fills the body while the till holds no menu: a spinner while the menu may still come, or
+// the offline text over a button that asks the service again.
+class NoMenuPage : public QWidget
+{
+public:
+    explicit NoMenuPage(QWidget *parent)
+        : QWidget(parent)
+        , m_spinner(new OfficeSpinner(palette::accent, 36, 3, this))
+        , m_text(plainLabel(QString(), 17, 500, palette::tillSecondary, this))
+        , m_retry(new OfficeIconButton(kit::icon::refresh, 28, QColor::fromRgba(palette::accent), 24, this))
+    {
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("tillMenuRetry"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        connect(m_retry, &QAbstractButton::clicked, this, [this] { retry(); });
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_spinner, 0, Qt::AlignCenter);
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignCenter);
+        column->addStretch();
+        arrange();
+    }
+
+    OfficeSpinner *spinner() const { return m_spinner; }
+    QLabel *text() const { return m_text; }
+
+    // Safe to call during a retry: the spinner then stays until the retry is over.
+    void setOnline(bool online)
+    {
+        m_online = online;
+        arrange();
+    }
+
+    // Asks the service for the menu again. Answers false and starts nothing when the till is
+    // online, where the menu is expected anyway, or when a retry is already under way.
+    bool retry()
+    {
+        if (m_online || m_retrying)
+            return false;
+        m_retrying = true;
+        m_since.start();
+        arrange();
+        ask();
+        return true;
+    }
+
+private:
+    // A sync that is already running is joined and not repeated. A menu that arrives meanwhile
+    // replaces this page at once, without waiting for the end of the retry.
+    QCoro::Task<> ask()
+    {
+        QPointer<NoMenuPage> self(this);
+        co_await OfflineStore::instance().sync();
+        if (!self)
+            co_return;
+        const qint64 left = std::max<qint64>(kShortestRetryMs - m_since.elapsed(), 0);
+        // The page is the context object, so the call is dropped if the page goes first.
+        QTimer::singleShot(int(left), this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        m_retrying = false;
+        // Read afresh, since the sync may have got through without bringing a menu.
+        setOnline(OfflineStore::instance().online());
+    }
+
+    void arrange()
+    {
+        const bool waiting = m_online || m_retrying;
+        m_spinner->setVisible(waiting);
+        m_text->setVisible(!waiting);
+        m_retry->setVisible(!waiting);
+    }
+
+    OfficeSpinner *m_spinner;
+    QLabel *m_text;
+    OfficeIconButton *m_retry;
+    QElapsedTimer m_since; // started by the retry under way
+    bool m_online = true;
+    bool m_retrying = false;
+};
+
+// The screen keeps the page as a plain widget; its constructor puts nothing else there.
+NoMenuPage *noMenuPage(QWidget *widget)
+{
+    return static_cast<NoMenuPage *>(widget);
+}
 
 QAbstractButton *barIcon(QChar glyph, QWidget *parent)
 {
@@ -147,16 +247,12 @@
     m_body->installEventFilter(this);
     column->addWidget(m_body, 1);
 
-    m_noMenu = new QWidget(m_body);
-    auto *noMenu = new QVBoxLayout(m_noMenu);
-    m_spinner = new OfficeSpinner(palette::accent, 36, 3, m_noMenu);
-    m_offlineText = plainLabel(QString(), 17, 500, palette::tillSecondary, m_noMenu);
-    m_offlineText->setAlignment(Qt::AlignCenter);
-    m_offlineText->setWordWrap(true);
-    noMenu->addStretch();
-    noMenu->addWidget(m_spinner, 0, Qt::AlignCenter);
-    noMenu->addWidget(m_offlineText);
-    noMenu->addStretch();
+    // The page itself decides which of its widgets show; showState only tells it whether the till
+    // is online.
+    auto *noMenu = new NoMenuPage(m_body);
+    m_noMenu = noMenu;
+    m_spinner = noMenu->spinner();
+    m_offlineText = noMenu->text();
 
     // The order panel fills this column; the promotions strip heads it.
     m_panel = new QWidget(m_body);
@@ -317,9 +413,7 @@
         // layoutBody decides by m_boardMenu whether there is a menu, so dropping it brings up the
         // page with the spinner or the offline text.
         m_boardMenu.reset();
-        const bool online = OfflineStore::instance().online();
-        m_spinner->setVisible(online);
-        m_offlineText->setVisible(!online);
+        noMenuPage(m_noMenu)->setOnline(OfflineStore::instance().online());
     } else {
         // The snapshot is compared by identity, not content: the same menu object keeps its
         // BoardMenu through redraws, and a new one replaces it.
@@ -541,6 +635,12 @@
     // Holding the shared pointer keeps this menu snapshot alive while resolveScan works on the raw
     // one.
     const std::shared_ptr<const Menu> menu = TillSession::menu();
+    // Offline without a menu there is nothing to look the code up in, and calling it unknown would
+    // blame the product.
+    if (!menu && !OfflineStore::instance().online()) {
+        toast(l().noMenuOffline, true);
+        return;
+    }
     if (const std::optional<ScanMatch> match = resolveScan(menu.get(), code))
         tapProduct(match->product, match->weight);
     else
@@ -559,9 +659,9 @@
 }
 
 // Feeds typed characters to the session, which gathers them into a scan until Enter. True swallows
-// the event, and that happens only for an Enter that completed a code; other keys go on to their
-// widgets. For 4, 6, 0 and Enter, scanKey gets three texts and scanEnter then decides whether they
-// were a scan.
+// the event, and that happens only for an Enter that completed a code and for an F5 that started a
+// retry for the menu; other keys go on to their widgets. For 4, 6, 0 and Enter, scanKey gets three
+// texts and scanEnter then decides whether they were a scan.
 bool TillScreen::onHardwareKey(QKeyEvent *event)
 {
     // A key held down repeats itself, and those repeats must not be added to a code.
@@ -572,6 +672,10 @@
     // typing in a field.
     if (!navigator || navigator->top() != this || !isVisible() || typingInField())
         return false;
+    // F5 does what the button of the empty page does. With a menu on the board, or with no retry
+    // to start, it is a key like any other.
+    if (event->key() == Qt::Key_F5 && !m_boardMenu && noMenuPage(m_noMenu)->retry())
+        return true;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const std::optional<QString> code = m_session->scanEnter();
         // With no code gathered, Enter keeps its usual meaning for the focused widget.
